The tray menu is a poor way back to the program's windows. Its open command does nothing when the browser is already open but minimized or buried under other windows, and the menu has no entry for any other window, such as help. Choosing the open command, or double-clicking the icon, should restore the browser and bring it forward. The menu should also list the other windows that are open when it pops up, by title, and choosing one should bring that window forward. A modal window must not end up hidden behind the window chosen. With no other windows open, the menu should look as it does today.

The menu item mnuglimmer calls showBrowser(), which shows the browser only when m_browser.isVisible() is false. In Qt a minimized top-level window still counts as visible, and so does one that is completely covered by other windows. In both cases the condition fails and the handler returns without doing anything, although these are the situations in which someone is most likely to reach for the tray icon.

The second gap is that the menu built in buildMenu() goes from the open item straight to a separator and the web links. Nothing in it names a window that is already open. The help item calls m_openHelp(), which is about showing help, not about finding whichever windows happen to be up. A window that has slipped behind others therefore has no way back from the tray.

Take a minimized browser as an example. Today isVisible() returns true, the test `!m_browser.isVisible()` is false, and the window stays minimized. With the new handler, showBrowser() still does nothing for it, but bringForward() then clears Qt::WindowMinimized from its window state, raises it and activates it. A closed browser is still shown first by showBrowser(), exactly as before, and is then raised.

I could put the raising into showBrowser() itself, but the same function also runs when the notification area disappears. There its purpose is only to make sure that a closed browser comes back. Taking the focus because a panel went away would be a nuisance to someone typing in another program, so showBrowser() keeps its condition and the two user actions ask for the raising themselves.

The double click already calls m_browser.show(). Whether that call restores a minimized window depends on the form's own show(), which I would still have to check. Calling bringForward() after it makes the answer unimportant, and it gives the icon and the menu item the same result.

For the other windows, the form runtime already keeps what I need: loadedForms() gives the loaded forms, and each form has a name, a title on its widget and isVisible(). Being loaded is not enough to earn an entry, because any access to a form's widgets loads it hidden. If I listed such a window, the menu would offer something the user never opened. So openWindows() keeps only visible forms, and it leaves out the tray's own window and the browser, which has its own item.

I make the list afresh on the menu's aboutToShow signal instead of keeping it in step with the windows. The runtime announces loading and unloading, but a form is announced after its load handler, when it is probably not visible yet, and titles can change later without any announcement. Building the list when the menu opens takes visibility and titles as they are at that moment, and the number of windows is small enough that the cost does not matter.

Old entries are deleted immediately, not with deleteLater(). The item() function, which the tests use, finds actions by object name among the menu's children. If an old entry waited for the event loop, two actions could briefly carry the same name and the lookup could return the stale one. Deleting an action also takes it out of the menu, so no separate removal is needed. Each entry is named mnuwindow_ followed by the form's name, which keeps it apart from the existing item names.

The entries go directly above the separator that follows the open item, so they sit beside the command they resemble and need no separator of their own. This also means that with no other windows open the menu contains exactly the actions it has now. A submenu would be the alternative, but it would either have to stay in the menu while empty or be shown and hidden, and it would cost an extra step to reach one or two windows.

Titles need some care before they become menu text. QMenu treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column. A window titled "Tips & Tricks" therefore becomes "Tips && Tricks", which the menu draws with a single ampersand, and simplified() turns tabs and line breaks into spaces. A title wider than 4500 twips, which is 300 logical pixels at 15 twips per pixel, is elided in the middle, so both its beginning and its end stay readable. An empty title falls back to the form's name, so that no entry is blank.

Modal windows are the case that could make things worse. If the browser were simply raised while another form is shown modally, it could cover that form, and the program would appear to hang because the browser takes no input. bringForward() therefore raises the requested window first and the modal one after it. In the list, entries for windows that are blocked in this way are disabled, while the modal window's own entry stays enabled. modalForm() searches from the most recently loaded form backwards, which should find the innermost one when modal windows are nested.

Raising works on the widget and never calls the form's show() or showModal(). A modal form is already running inside its own loop, and asking it to show itself modelessly could confuse that state. raiseWindow() also returns at once for a form that is not visible. This matters because widget() loads a closed window, and a desktop that draws tray menus itself might deliver a click on an entry whose window has closed in the meantime. Such a click then does nothing. It is still worth checking that these desktops cause aboutToShow to be emitted, since the list depends on it.

Keep-on-top limits what raising can achieve. A window outside the topmost band comes to the front of the ordinary windows, but it remains below a browser that is kept on top. I leave that alone: the windows with a keep-on-top pair switch it on while they load, so it should rarely matter, and changing a window's band because someone picked it in a menu would override a choice that belongs to the user.

A test should minimize the browser, trigger mnuglimmer and check that isMinimized() is false. Another should open a second form, emit aboutToShow on the menu and expect an enabled entry with that form's title; after the form is unloaded and the signal is emitted again, the entry should be gone. A hidden loaded form should produce no entry, and a title with an ampersand should appear with it doubled. With one form shown modally and another open, the second form's entry should be disabled. Whether the desktop really restacks the windows is hard to assert on a headless platform, so I would check that by hand.

@@ -1,8 +1,10 @@
 #include "desktop/frm_tray.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -15,6 +17,60 @@
 namespace glimmer::desktop {
 
 using platform::twipsRect;
+
+namespace {
+
+// The widest a window's title may be in the menu, in twips; a longer one is elided.
+constexpr int kEntryWidth = 4500;
+
+// The window shown modally over the others, when there is one: until it closes, no other
+// window takes input.
+platform::Form* modalForm(const platform::FormRuntime& forms) {
+    const QList<platform::Form*> loaded = forms.loadedForms();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it)
+        if ((*it)->isShownModally()) return *it;
+    return nullptr;
+}
+
+// Restores an open window when it is minimized, raises it and gives it the focus. The form is
+// not asked to show itself again: a modal one is already running its own loop.
+void raiseWindow(platform::Form& form) {
+    if (!form.isVisible()) return; // widget() would load a closed window
+    QWidget* w = form.widget();
+    w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, false));
+    w->raise();
+    w->activateWindow();
+}
+
+// Raises `form`, and after it the modal window that blocks it: left behind `form`, that one
+// would make the program look frozen.
+void bringForward(platform::Form& form, const platform::FormRuntime& forms) {
+    raiseWindow(form);
+    platform::Form* modal = modalForm(forms);
+    if (modal && modal != &form) raiseWindow(*modal);
+}
+
+// The windows the user has open besides the tray's own and the browser, in the order they were
+// loaded. Being loaded is not enough: any access to a window's widgets loads it, hidden.
+QList<platform::Form*> openWindows(const platform::FormRuntime& forms, const platform::Form* tray,
+                                   const platform::Form* browser) {
+    QList<platform::Form*> open;
+    const QList<platform::Form*> loaded = forms.loadedForms();
+    for (platform::Form* f : loaded)
+        if (f != tray && f != browser && f->isVisible()) open.append(f);
+    return open;
+}
+
+// A window's title as menu text: on one line, not too wide, and with its ampersands shown
+// instead of taken for mnemonics. A window without a title goes by its name.
+QString entryText(platform::Form& form, const QFontMetrics& metrics) {
+    QString text = form.widget()->windowTitle().simplified();
+    if (text.isEmpty()) text = form.name();
+    text = metrics.elidedText(text, Qt::ElideMiddle, platform::px(kEntryWidth));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 struct FrmTray::Ui {
     QWidget* window = nullptr;
@@ -23,6 +79,11 @@
     QPushButton* cancel = nullptr;
     QMenu* menu = nullptr;
     QAction* alwaysOnTop = nullptr; // mnuAlwaysOnTop, ticked as the pair's box is
+    QAction* windowsEnd = nullptr;  // the separator that the open windows are listed above
+    QList<QAction*> windowItems;    // one for each window listed
+
+    // Replaces the listed windows by `open`.
+    void listWindows(const QList<platform::Form*>& open, const platform::FormRuntime& forms);
 };
 
 FrmTray::FrmTray(platform::Platform& platform, platform::Form& browser,
@@ -99,6 +160,24 @@
     return w;
 }
 
+void FrmTray::Ui::listWindows(const QList<platform::Form*>& open,
+                              const platform::FormRuntime& forms) {
+    // Deleted at once, which also takes them out of the menu: items are found by name, and an
+    // old one must not be found in place of its successor.
+    qDeleteAll(windowItems);
+    windowItems.clear();
+    const platform::Form* modal = modalForm(forms);
+    for (platform::Form* f : open) {
+        auto* a = new QAction(entryText(*f, menu->fontMetrics()), menu);
+        a->setObjectName(QStringLiteral("mnuwindow_") + f->name());
+        a->setEnabled(!modal || f == modal); // the others take no input meanwhile
+        QObject::connect(a, &QAction::triggered, menu,
+                         [f, &forms] { bringForward(*f, forms); });
+        menu->insertAction(windowsEnd, a);
+        windowItems.append(a);
+    }
+}
+
 void FrmTray::buildMenu() {
     auto* m = new QMenu(QStringLiteral("menu"), m_ui->window);
     m_ui->menu = m;
@@ -108,8 +187,11 @@
         connect(a, &QAction::triggered, this, std::move(handler));
         return a;
     };
-    add("mnuglimmer", "Open Glimmer", [this] { showBrowser(); });
-    m->addSeparator();
+    add("mnuglimmer", "Open Glimmer", [this] {
+        showBrowser();
+        bringForward(m_browser, m_platform.forms);
+    });
+    m_ui->windowsEnd = m->addSeparator();
     add("mnufragvault", "Fragvault - Home", [this] { webLink(links::kFragvaultHome); });
     add("mnufiles", "Fragvault - Files", [this] { webLink(links::kQuillonMaps); });
     add("mnupatches", "Fragvault - Help", [this] { webLink(links::kQuillonPcxHelp); });
@@ -119,6 +201,11 @@
     m->addSeparator();
     m_ui->alwaysOnTop = add("mnuAlwaysOnTop", "Always On Top", [this] { alwaysOnTop(); });
     m_ui->alwaysOnTop->setCheckable(true);
+    // Listed anew whenever the menu opens: windows come, go, hide and change their titles
+    // while it is closed.
+    connect(m, &QMenu::aboutToShow, this, [this] {
+        m_ui->listWindows(openWindows(m_platform.forms, this, &m_browser), m_platform.forms);
+    });
 }
 
 void FrmTray::onLoaded() {
@@ -139,6 +226,8 @@
 }
 
 void FrmTray::showBrowser() {
+    // A browser already open is left where it is: this also runs when the last panel goes, and
+    // that must not take the focus. Commands of the user bring it forward themselves.
     if (!m_browser.isVisible()) m_browser.show();
 }
 
@@ -150,6 +239,7 @@
 void FrmTray::iconDoubleClicked() {
     m_ui->status->setText(QStringLiteral("Left mouse button double clicked"));
     m_browser.show();
+    bringForward(m_browser, m_platform.forms);
 }
 
 void FrmTray::iconContextClicked() {
